The tests that make a replace fail, or kill the process, at each step always start from an ordinary file at the target's path. Two other situations go untested there: a target that does not exist yet, and a target that is a link to a file in another folder. Please cover both alongside the present one. After a failure a missing target should still be missing, a link should still be a link, and no stray file should lie beside the link or the file it leads to. It is fine if these tests are then listed once per situation under new names.

The failure test and the kill test both prepare the target with `Put(kOld)`, so each planned step is met with a regular file already at `path`. `ReplaceLocalFile` promises more than that. Its header says that the target holds its old content or the whole new one whatever stops the program, and that a link to a regular file stays while the file behind it gets the new content. Downloaded pictures and backups are among the files written this way, and those probably often have no earlier version at all.

Both tests need the same extra dimension, namely what lies at `path` before the replace. I could write four more tests, but each would repeat the step loop or the fork logic. Wrapping the existing bodies in another loop would re-indent them and stop the remaining situations as soon as one `ASSERT` fails. A value-parameterized fixture avoids both problems: the bodies stay almost as they are, and each situation runs and reports on its own.

The new fixture, `LocalFileReplaceFrom`, derives from `LocalFileReplace` and takes a `Start` value: `File`, `Nothing` or `LinkToFile`. Its `Begin` deletes and recreates the folder, sets up that start, and stores the expected old bytes in `old` and the list of names in `before`. Rebuilding matters for `Nothing`, because the unplanned first run in the failure test succeeds and creates `target.ini`. Simply leaving out `Put` would make every later iteration start from an existing file.

For `LinkToFile`, `Begin` creates the link first and then calls `Put`, which opens `path` and so writes through the link into `real/drovak.ini`. The temporary file should appear beside the real file, but a faulty replace might leave one beside the link instead. `Names` lists only one level at present, so one call cannot check both places. I make it recursive, with names relative to the folder it is given. A flat folder gives the same list as before, and the iterator does not follow directory links by default.

Parameterized tests bring one trap with them. The name from `current_test_info()` contains a slash, and `SetUp` puts that name straight into a path. With process id 4321, the kill test for a missing target would get the folder `Nothing` inside `replace_4321_AKillAtAnyStepLeavesTheOldOrTheNewFile`. `TearDown` removes only `folder`, so the outer folder would stay in the temporary directory after each run. Replacing the slash with an underscore in `SetUp` keeps it a single folder, and a name without a slash comes out unchanged.

Take an `ENOSPC` failure at step 1. Today the target holds `kOld` beforehand, and the test expects `kOld` and the single name `target.ini` afterwards. That says nothing about a target that was missing. With `Start::Nothing`, `old` is the empty string and `before` is an empty list. If a faulty replace left an empty `target.ini` behind, `Read` would still return an empty string, but `Names` would return one entry and the test would fail. With `Start::LinkToFile`, the expected list is `real`, `real/drovak.ini` and `target.ini`, so a leftover in either folder shows. An additional `is_symlink` check catches a link that has turned into a file with the same bytes.

The kill test needs more care, because a killed process may legitimately leave its temporary file behind, so the list of names cannot be compared right after the kill. For a missing target, `left == old` would also be true if an empty file had appeared at `path`. I therefore also compare `fs::exists(path)` with `finished || GetParam() != Start::Nothing`. When a child is killed at step 1 with nothing there beforehand, `finished` is false, so the path must not exist. When the child finishes, the path must exist and hold `kNew`.

After each child, the parent replaces the target with `kOld`, and that call has to clear whatever the child left. For `File` and `LinkToFile` the resulting names must equal `before`. For `Nothing` they must be just `target.ini`, since this last replace creates the target, so that expectation depends on the parameter. The comment about a kill at the rename step also speaks of old bytes, which is no longer accurate when there were none, so I reword it.

The existing checks all remain in force for `File`: the strings, the names, the step order and the rule that the rename comes last. I expect the same first and last steps for the other two starts, because the header defines the steps of a replace without tying them to what the target was.

The visible effect is in the test list. The two tests move to a parameterized suite with the prefix `Starts`, and each name ends in `File`, `Nothing` or `LinkToFile`, so a failure says which situation broke. A test filter that spells out the old suite name would no longer select them, so any script with such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met in a code base that already uses `std::filesystem`.

@@ -38,8 +38,9 @@
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    // Files in subfolders are listed too, as "real/drovak.ini", so a stray file shows there as well.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
     // Directory iteration has no fixed order, so the names are sorted to make the lists
     // comparable.
     std::sort(names.begin(), names.end());
@@ -70,8 +71,11 @@
     {
         // The process id and the test name keep runs going on at the same time out of each other's
         // folders.
-        folder = fs::temp_directory_path() / ("replace_" + std::to_string(::getpid()) + "_" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test has a slash in it, which would nest the folder in
+        // another one that TearDown leaves behind.
+        std::replace(test.begin(), test.end(), '/', '_');
+        folder = fs::temp_directory_path() / ("replace_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         path = (folder / "target.ini").string();
@@ -98,6 +102,40 @@
 // The new content is the longer, so any part of it in the target would show.
 const std::string kOld = "[Settings]\r\nSkinName = Old\r\n";
 const std::string kNew = std::string("[Settings]\nSkinName = New\n") + std::string(100000, 'n');
+
+// What lies at the path before a replace that is made to fail or is killed.
+enum class Start { File, Nothing, LinkToFile };
+
+class LocalFileReplaceFrom : public LocalFileReplace, public ::testing::WithParamInterface<Start> {
+protected:
+    // The folder is built anew, because an earlier replace that went through has made a file even
+    // where the start has none.
+    void Begin()
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (GetParam() == Start::LinkToFile) {
+            // Put writes through the link, so the file it makes lies in the other folder.
+            fs::create_directories(folder / "real");
+            fs::create_symlink(folder / "real" / "drovak.ini", path);
+        }
+        old = GetParam() == Start::Nothing ? std::string() : kOld;
+        if (GetParam() != Start::Nothing)
+            Put(old);
+        before = Names(folder);
+    }
+
+    std::string old;
+    std::vector<std::string> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, LocalFileReplaceFrom,
+                         ::testing::Values(Start::File, Start::Nothing, Start::LinkToFile),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return std::string(info.param == Start::File      ? "File"
+                                                : info.param == Start::Nothing ? "Nothing"
+                                                                               : "LinkToFile");
+                         });
 
 TEST_F(LocalFileReplace, NewAndExistingFiles)
 {
@@ -178,10 +216,10 @@
 }
 
 // A full disk, a failing flush or rename at any step: the target keeps its
-// old bytes and no temporary file is left.
-TEST_F(LocalFileReplace, AFailureAtAnyStepKeepsTheOldFile)
-{
-    Put(kOld);
+// old bytes, or stays missing, and no temporary file is left.
+TEST_P(LocalFileReplaceFrom, AFailureAtAnyStepKeepsTheOldFile)
+{
+    Begin();
     SetReplaceStepHook(PlannedStep);
     ASSERT_EQ(ReplaceLocalFile(path, kNew), "");
     // A copy is needed, because the hook goes on appending to stepsSeen in the runs below. This
@@ -193,30 +231,31 @@
     for (int error : {ENOSPC, EIO}) {
         for (int at = 1; at <= int(steps.size()); ++at) {
             SCOPED_TRACE(std::to_string(error) + " at step " + std::to_string(at));
-            // The unplanned run above left the new bytes in the target, so the old ones are put
-            // back before the plan is set.
-            Put(kOld);
+            // The unplanned run above left the new bytes in the target, so the start is set up
+            // again before the plan is set.
+            Begin();
             hookCalls = 0;
             hookAt = at;
             hookError = error;
             EXPECT_EQ(ReplaceLocalFile(path, kNew), std::strerror(error));
-            EXPECT_EQ(Read(path), kOld);
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"target.ini"});
+            EXPECT_EQ(Read(path), old);
+            EXPECT_EQ(Names(folder), before);
+            EXPECT_EQ(fs::is_symlink(path), GetParam() == Start::LinkToFile);
         }
     }
 }
 
-// The program killed at every step: the target holds the old bytes or the
-// new ones, whole; the next replace clears what the killed one left.
-TEST_F(LocalFileReplace, AKillAtAnyStepLeavesTheOldOrTheNewFile)
-{
-    Put(kOld);
+// The program killed at every step: the target holds the old bytes (or is
+// still missing) or the new ones, whole; the next replace clears what the
+// killed one left.
+TEST_P(LocalFileReplaceFrom, AKillAtAnyStepLeavesTheOldOrTheNewFile)
+{
     bool finished = false;
     // The loop ends with the first child that isn't killed. If a replace took 6 steps, children 1
     // to 6 would die and child 7 would finish; 50 only bounds the loop.
     for (int at = 1; !finished && at < 50; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at));
-        Put(kOld);
+        Begin();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -238,12 +277,15 @@
         else
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
         std::string left = Read(path);
-        EXPECT_TRUE(left == kOld || left == kNew) << left.size() << " bytes";
-        // This also covers a kill at the rename step itself: the old bytes must still be there, so
-        // the hook has to be called before the rename is made.
+        EXPECT_TRUE(left == old || left == kNew) << left.size() << " bytes";
+        // A missing file reads as "" just like an empty one, so its absence is checked by itself.
+        EXPECT_EQ(fs::exists(path), finished || GetParam() != Start::Nothing);
+        EXPECT_EQ(fs::is_symlink(path), GetParam() == Start::LinkToFile);
+        // This also covers a kill at the rename step itself: the target must still be as it was,
+        // so the hook has to be called before the rename is made.
         EXPECT_EQ(left == kNew, finished) << "the rename is the last step";
         EXPECT_EQ(ReplaceLocalFile(path, kOld), "");
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"target.ini"});
+        EXPECT_EQ(Names(folder), GetParam() == Start::Nothing ? std::vector<std::string>{"target.ini"} : before);
     }
     EXPECT_TRUE(finished);
 }
